The leaderboard status test registers a handler but ignores the id that it gets back, so a removal that silently did nothing would go unnoticed there. Check that a removed handler stays silent while another registered handler still hears a failed load.

The test calls AddLeaderboardStatusChanged with a lambda that appends the scope and status of each reported board to events, and it drops the return value. That value is an int id, and ServerManager declares RemoveLeaderboardStatusChanged(int id) to take the handler out again. Without the id, this test cannot exercise removal. If removal broke, a closed screen could go on receiving board changes through a callback whose captures are gone, so the contract deserves a check.

I keep the id in recorder and place the new check at the end of the same test, after UpdateFriendsLeaderboard has left the friends board Empty. That is a convenient starting point, because GetLeaderboard loads a board that is not current. With a 500 set for the friends path, the load should end as Failed and raise an event, as a failed load probably does for any scope. I prefer a real load to calling SetLeaderboardStatus directly, since the load goes through the path that the game uses.

An empty events list alone would prove little, because it would also be empty if no event had been raised. I therefore register a second handler, which writes to kept, before removing the first. The test requires kept to be non-empty and its last entry to be friends with Failed. I look only at the last entry because the number of events during a reload is not the point here. Clearing events before the load discards what the first handler recorded while it was still registered.

Take a RemoveLeaderboardStatusChanged that ignores its argument. The present lines pass, because they never call it. With the new lines, the failed load appends friends with Failed to both lists, so the check that events is empty fails. If removal instead dropped every handler, kept would stay empty and the ASSERT_FALSE would stop the test before back() is called on an empty vector. With correct removal, events has size 0 and kept ends with the failure.

@@ -121,7 +121,7 @@
     std::vector<std::pair<std::string, Leaderboard::Status>> events;
     // Records each change in order, so the checks below can tell a status set with an event from
     // one set silently.
-    client->AddLeaderboardStatusChanged([&](const std::shared_ptr<Leaderboard>& b) {
+    const int recorder = client->AddLeaderboardStatusChanged([&](const std::shared_ptr<Leaderboard>& b) {
         events.emplace_back(b->scope, b->status);
     });
     auto ghostRide = qe::Guid::NewGuid().ToString();
@@ -204,6 +204,22 @@
     client->leaderboards.at("forest01-friends")->status = Leaderboard::Status::Ready;
     client->UpdateFriendsLeaderboard();
     EXPECT_EQ(client->leaderboards.at("forest01-friends")->status, Leaderboard::Status::Empty);
+
+    // A handler removed by its id hears nothing more; one that stays registered still does.
+    std::vector<std::pair<std::string, Leaderboard::Status>> kept;
+    client->AddLeaderboardStatusChanged([&](const std::shared_ptr<Leaderboard>& b) {
+        kept.emplace_back(b->scope, b->status);
+    });
+    client->RemoveLeaderboardStatusChanged(recorder);
+    events.clear();
+    // The friends board is empty at this point, so asking for it starts a load, which then fails.
+    Answer("GET /leaderboards/forest01/friends", Reply{500, ""});
+    client->GetLeaderboard("forest01", "friends");
+    ASSERT_TRUE(Settle());
+    // Shows that an event was raised at all, without which the last check would prove nothing.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), std::make_pair(std::string("friends"), Leaderboard::Status::Failed));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RideLeaderboardTest, TheLevelsGhostSeamWaitsForTheBoard) {
